The document host in the end-to-end test web answers with old-style .doc content and that format's content type, whatever extension the link has. A test therefore cannot download a correct PDF, docx or RTF file, or an HTML page posing as a document. Let docs.test serve .doc, .docx, .pdf and .rtf paths under /typed/ with matching first bytes and content type, and under /faked/ with a web page sent as that type. Add a crawlable site, formats.test, whose /start page links to both kinds and which serves them itself. Existing document links must keep their current answers.

The docs.test branch of Serve decides one thing from the path, which is the length. A path under /sized/ gets the number of bytes it names, and any other path gets 4096. The first bytes are always the eight-byte container signature starting with D0 CF, cut short only when the length is under eight, and the content type is always application/msword. The extension is never read.

That suits tests where a document only has to exist and pass as a .doc. It leaves a gap around the content check that the comment in this branch mentions. With one signature and one type, a test cannot show that a PDF with PDF bytes is handled properly, nor that a web page delivered under a document's name is told apart from a real document. The second case is common on the real web, where a sign-in page often stands where a file used to be.

A request to docs.test for /typed/a.pdf shows the problem. Under the present lines it gets 4096 bytes that begin with the .doc signature, labelled application/msword, so the name says PDF while the bytes and the header say something else. Under the new lines the same request gets 4096 bytes that begin with %PDF-1.4 and a newline, followed by 4087 filler characters, labelled application/pdf. A request for /faked/a.pdf gets an HTML page, also labelled application/pdf.

The obvious alternative is to pick the format from the extension on every docs.test path. I decide against it because an existing test may ask for some other extension and depend on the bytes it gets now, and I would be changing its answer without its author knowing. Separate prefixes make the new behaviour something a test asks for, in the same way that /sized/ already works. Paths outside the two prefixes go on to the present length rule.

The format facts belong in one table, keyed by extension, holding the first bytes and the content type. The .doc signature moves into that table unchanged, and the docs.test branch reads it from there, so the default documents and the typed .doc documents cannot drift apart. The default length gets a name, kDocBytes, for the same reason: both kinds of document use it, and 4096 should be written once.

The decision itself goes into a helper, ServeFormat, which returns false and leaves the response alone when the path is not one it handles. The two hosts need different fallbacks. On docs.test a false result means the existing document answer, while on the new site it means 404. A boolean lets each branch apply its own rule without the helper knowing about hosts.

The fake page needs some care with its size. A bare HTML snippet would be far shorter than the real documents, and a test could then pass because the program disliked a tiny file and not because it recognised the content. I pad the page with spaces to the same 4096 bytes, so that a typed and a faked file of one extension share their length and content type and differ only in their bytes. Trailing spaces after the closing html tag do no harm to the page.

Extensions deserve a look at their edges. The helper takes what follows the last dot, so /typed/report.v2.pdf counts as a PDF. When there is no dot, rfind returns npos, adding one wraps to zero, and the whole path is looked up, which matches no key. An unlisted extension such as /typed/a.zip also finds nothing, so docs.test still gives it the default answer. The lookup is case-sensitive, which is enough for paths that the tests write themselves.

Direct downloads are only half of the use, because a crawl has to find its documents through links. The tests already inspect what was asked of crawl.test and maps.test through Paths, and a formats site fits that pattern. Its /start page is built from the table, with one typed and one faked link for each of the four extensions, eight in all. The links stay on the same host, since a crawl may well be confined to the site it starts on. The two file names differ, good and bad, so that a result list cannot mix them up.

The site needs an entry in kHttpHosts as well as a branch in Serve, because that list is what maps a host name onto the local server. Its other paths, /robots.txt among them, answer 404. A crawler conventionally reads a missing robots.txt as no restriction, and this program probably does the same, but that is worth confirming with the first test that starts a crawl there.

One limit should be clear to whoever writes those tests. The typed files have the right beginning and nothing more; a docx here is a ZIP signature followed by filler, not an archive that opens. If the content check looks past the first bytes for some format, that entry will need a fuller body. I expect a signature check, because the existing .doc filler satisfies it in the same way, but the other three formats still have to be tried against it.

A test should first pin that docs.test still returns the D0 CF signature and application/msword for an ordinary path, and the exact length for a /sized/ path; a very short one, such as /sized/3.doc, still gets only the first three signature bytes. It should then fetch one typed and one faked path per extension and compare the first bytes and the type. Finally, a crawl from /start on formats.test can check through Paths that the links are requested, and then assert which of the good and bad files the program keeps.

@@ -3,7 +3,8 @@
  * servers. Answer records the arrival time and path for each host, answers with a Block page if
  * the host has one, and otherwise calls Serve outside the lock. Serve builds the test-only hosts
  * in code: an endless link generator, a site ruled by robots.txt, a site known only from its
- * sitemaps, and a document host. It sends every other host to EnginePage, whose fixed snippets
+ * sitemaps, a site with true and faked documents in several formats, and a document host. It sends
+ * every other host to EnginePage, whose fixed snippets
  * copy each engine's result markup; an empty snippet becomes a 404. The request logs and blocks
  * share lock_, and generatorHits_ is atomic.
  */
@@ -18,13 +19,48 @@
     "search.yahoo.com", "search.aol.com", "www.zhongsou.com", "www.osun.org",
     "www.63da.com",     "www.soso.com",   "www.pdfgeni.com",  "www.pdf-search.org",
     "www.pdfqueen.com", "site.test",      "docs.test",        "crawl.test",
-    "maps.test"};
+    "maps.test",        "formats.test"};
 const QStringList kHttpsHosts = {"www.google.com.hk", "scholar.google.com", "html.duckduckgo.com"};
+
+// The length of a document whose path does not ask for another one.
+const size_t kDocBytes = 4096;
+
+// How a document format looks to a client: the first bytes of its files and its content type.
+struct DocFormat {
+    std::string start;
+    const char* contentType;
+};
+
+// The formats the test hosts can serve, by file extension. Only the first bytes are real; the rest
+// of a served document is filler.
+const std::map<std::string, DocFormat> kDocFormats = {
+    {"doc", {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), "application/msword"}},
+    {"docx", {"PK\x03\x04", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"}},
+    {"pdf", {"%PDF-1.4\n", "application/pdf"}},
+    {"rtf", {"{\\rtf1\\ansi ", "application/rtf"}}};
 
 // Builds a document link on the document host, named after the engine, for example "bing" becomes
 // bing.doc.
 std::string Doc(const std::string& name) {
     return "http://docs.test/" + name + ".doc";
+}
+
+// Answers /typed/NAME.EXT with a document that begins as EXT's files do, and /faked/NAME.EXT with a
+// web page sent under EXT's content type. Returns false, with res untouched, for any other path and
+// for an extension that kDocFormats lacks.
+bool ServeFormat(const std::string& path, httplib::Response& res) {
+    const bool typed = path.rfind("/typed/", 0) == 0;
+    const bool faked = path.rfind("/faked/", 0) == 0;
+    if (!typed && !faked) return false;
+    // Without a dot, npos + 1 wraps to 0 and the whole path is looked up, which matches no extension.
+    const auto format = kDocFormats.find(path.substr(path.rfind('.') + 1));
+    if (format == kDocFormats.end()) return false;
+    std::string body = "<html><body>Please sign in to read this document.</body></html>";
+    if (typed) body = format->second.start;
+    // Both kinds have the same length, so only the content tells them apart.
+    body.resize(kDocBytes, typed ? 'd' : ' ');
+    res.set_content(body, format->second.contentType);
+    return true;
 }
 
 void Serve(const httplib::Request& req, httplib::Response& res, std::atomic<int>* generatorHits) {
@@ -64,6 +100,23 @@
             return;
         }
         res.set_content(page->second, req.path == "/robots.txt" ? "text/plain" : "text/html");
+        return;
+    }
+    if (host == "formats.test") {
+        // A site of documents: /start links to a true and a faked one for each entry of kDocFormats,
+        // and the host serves both.
+        if (req.path == "/start") {
+            std::string page = "<html><body>";
+            for (const auto& format : kDocFormats) {
+                page += "<a href=\"/typed/good." + format.first + "\">good</a>";
+                page += "<a href=\"/faked/bad." + format.first + "\">bad</a>";
+            }
+            page += "</body></html>";
+            res.set_content(page, "text/html");
+            return;
+        }
+        // Other paths, /robots.txt included, answer 404.
+        if (!ServeFormat(req.path, res)) res.status = 404;
         return;
     }
     if (host == "maps.test") {
@@ -91,16 +144,19 @@
         return;
     }
     if (host == "docs.test") {
-        // Documents: /sized/N.doc is N bytes long, anything else 4 KiB.
+        // Paths under /typed/ and /faked/ choose a format by their extension.
+        if (ServeFormat(req.path, res)) return;
+        // Other documents: /sized/N.doc is N bytes long, anything else 4 KiB.
         const size_t bytes =
-            req.path.rfind("/sized/", 0) == 0 ? size_t(std::atoi(req.path.c_str() + 7)) : 4096;
-        // They begin as the old Office container does, which the content check looks for.
+            req.path.rfind("/sized/", 0) == 0 ? size_t(std::atoi(req.path.c_str() + 7)) : kDocBytes;
+        // Whatever their extension, they begin as a .doc does, which the content check looks for.
+        const DocFormat& doc = kDocFormats.at("doc");
         std::string body(bytes, 'd');
-        const std::string container("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+        const std::string& container = doc.start;
         // The min keeps short bodies short: /sized/3.doc gets only the first 3 bytes of the
         // container.
         body.replace(0, std::min(bytes, container.size()), container, 0, std::min(bytes, container.size()));
-        res.set_content(body, "application/msword");
+        res.set_content(body, doc.contentType);
         return;
     }
     std::string query;
